The service tests repeat the same waiting steps by hand. To start a service and wait for it takes two checks, and each wait for running or stopped names the matching pending state again. When a state query fails during a wait, the test reports only a wrong state, and the manager's error code is lost.

State each of these steps once, and have a failed wait report the query's error or the state found. Outcomes, time limits and polling stay as they are, except that the start, query and stop test should end at once if its service does not come up running.

The fixture has one waiting helper, Settled, which polls Query every 20 milliseconds and returns the last state it saw. It stops when the state is no longer the pending one it was given, when Query returns an error, or when five seconds have passed. The caller passes the pending state and then compares the result with the state it hopes for. That comparison is where the repetition comes from, because every caller has to spell out both ends of the transition.

Only two pairs are ever used: kStartPending goes with kRunning, and kStopPending goes with kStopped. The stopped pair is written three times and the running pair twice, and both running waits come directly after an ASSERT_EQ on Start. Nothing ties the two constants of a pair together. If someone passes kStartPending while waiting for a stop, Settled returns on the first query that reports kStopPending, and the test fails for a reason that has nothing to do with the service.

The second weakness is that Settled drops the result of Query. Suppose the service is missing while a test waits for it to stop, and Query returns 1060 without writing the state. The local state still holds its initial value, kStopPending, so Settled returns 3 and the test compares that with kStopped, which is 1. The failure looks exactly like a service that hangs in stop pending for five seconds, although the loop has ended on its first pass and the manager has already said what is wrong.

I will therefore replace Settled with SettlesTo, which takes the wanted state as well and returns a ::testing::AssertionResult. Two small helpers sit on top of it and hold the pairs: StartsAndRuns calls Start and then waits for kRunning, and ComesToStop waits for kStopped. The tests then say what they expect of the service and no longer mention the pending state of a wait. The type has to be written with the leading colons, because this code lives inside stz, which has a testing namespace of its own.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The test body would carry on unless every call were followed by a check for fatal failures, and the reported line would be the one in the helper. With an AssertionResult, the test body keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the step in the test.

The loop keeps its limits: five seconds in total, 20 milliseconds between queries, and the same three reasons to end. SettlesTo tests state == wanted before it looks at the error, so a wait succeeds in exactly the cases where the old comparison succeeded. The error only decides which message a failed wait carries. In the example above the wait still fails, but it now says that the query gives error 1060. A service that really stays in stop pending still fails after five seconds, and the message then gives state 3 where 1 is wanted. I print the states as numbers, since ServiceState is a scoped enum and needs a cast before it can be streamed.

One behaviour does change. In StartQueryStopWithTheirRefusals the Start call is checked with ASSERT_EQ, but the wait for kRunning is only an EXPECT_EQ. Folding both into one ASSERT_TRUE makes the wait fatal too. If the service ends up in kStopped straight after its start, the present test goes on to expect kErrServiceAlreadyRunning from a second Start and then asks a stopped service to stop, which adds failures that all follow from the first. Ending the test there loses nothing useful, and RegistrationIsReplacedAndRemoved already treats the same wait as fatal.

The checks around the waits stay in the test bodies. The refusal with kErrServiceNotActive is what the first test is about, so it should not disappear into a helper named after waiting. The time measured from asked still covers the stop request and the wait. In the second test, the direct Query that expects kStopPending also has to remain separate, because it looks at the state in the middle of the transition, which a waiting helper would skip over.

No new test case is needed, because the two existing tests exercise both helpers: each of them starts a service through StartsAndRuns and waits for its end through ComesToStop. The first test also calls ComesToStop on a service that has not been started yet. There the first query should report kStopped, so the helper returns success without sleeping, as the present wait does.

@@ -16,13 +16,34 @@
 
 class SystemServiceTest : public ::testing::Test {
  protected:
-  // The state once it has left the pending one given, within five seconds.
-  ServiceState Settled(const std::string& name, ServiceState pending) {
+  // Whether the service is in the wanted state once it has left the pending
+  // one, which it has five seconds to do.
+  ::testing::AssertionResult SettlesTo(const std::string& name, ServiceState pending,
+                                       ServiceState wanted) {
     ServiceState state = pending;
+    uint32_t error = 0;
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (scm_->Query(name, &state) == 0 && state == pending && Clock::now() < end)
+    while ((error = scm_->Query(name, &state)) == 0 && state == pending && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return state;
+    if (state == wanted) return ::testing::AssertionSuccess();
+    if (error != 0)
+      return ::testing::AssertionFailure() << "Query of " << name << " gives error " << error;
+    return ::testing::AssertionFailure()
+           << name << " is in state " << static_cast<uint32_t>(state) << ", not "
+           << static_cast<uint32_t>(wanted);
+  }
+
+  // Starts the service; whether it then runs once past start pending.
+  ::testing::AssertionResult StartsAndRuns(const std::string& name) {
+    const uint32_t error = scm_->Start(name);
+    if (error != 0)
+      return ::testing::AssertionFailure() << "Start of " << name << " gives error " << error;
+    return SettlesTo(name, ServiceState::kStartPending, ServiceState::kRunning);
+  }
+
+  // Whether the service is stopped once past stop pending; asks for no stop.
+  ::testing::AssertionResult ComesToStop(const std::string& name) {
+    return SettlesTo(name, ServiceState::kStopPending, ServiceState::kStopped);
   }
 
   stz::testing::TempHome home_;
@@ -35,17 +56,16 @@
   const std::string& name = svc.name();
   ASSERT_EQ(scm_->Connect(), 0u);
   EXPECT_EQ(scm_->OpenService(name), 0u);
-  EXPECT_EQ(Settled(name, ServiceState::kStopPending), ServiceState::kStopped);
+  EXPECT_TRUE(ComesToStop(name));
   EXPECT_EQ(scm_->Stop(name), kErrServiceNotActive);
 
-  ASSERT_EQ(scm_->Start(name), 0u);
-  EXPECT_EQ(Settled(name, ServiceState::kStartPending), ServiceState::kRunning);
+  ASSERT_TRUE(StartsAndRuns(name));
   EXPECT_EQ(scm_->Start(name), kErrServiceAlreadyRunning);
 
   // The service ends at the request (the bound leaves room for a loaded machine).
   const auto asked = Clock::now();
   ASSERT_EQ(scm_->Stop(name), 0u);
-  EXPECT_EQ(Settled(name, ServiceState::kStopPending), ServiceState::kStopped);
+  EXPECT_TRUE(ComesToStop(name));
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
   EXPECT_EQ(scm_->Stop(name), kErrServiceNotActive);
 }
@@ -58,8 +78,7 @@
     stz::testing::ScopedTestService svc(name);
     ASSERT_EQ(svc.registered(), 0u);
     ASSERT_EQ(scm_->Register(name, stz::testing::TestServiceCommand(1500)), 0u);
-    ASSERT_EQ(scm_->Start(name), 0u);
-    ASSERT_EQ(Settled(name, ServiceState::kStartPending), ServiceState::kRunning);
+    ASSERT_TRUE(StartsAndRuns(name));
     // The substitute counts a process as running from its start, before it
     // can take a stop request.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -68,7 +87,7 @@
     ServiceState state = ServiceState::kRunning;
     ASSERT_EQ(scm_->Query(name, &state), 0u);
     EXPECT_EQ(state, ServiceState::kStopPending);
-    EXPECT_EQ(Settled(name, ServiceState::kStopPending), ServiceState::kStopped);
+    EXPECT_TRUE(ComesToStop(name));
   }
   EXPECT_EQ(scm_->OpenService(name), kErrServiceDoesNotExist);
   EXPECT_EQ(scm_->Unregister(name), kErrServiceDoesNotExist);
